The device type table writes out the address and the family number again in every row, although every type on a given address has the same family number. A mistyped or forgotten number compiles, and osForType then gives a wrong family or 0, which is supposed to mean an unknown type. A second row for an existing type is silently ignored. Please have each address and its family number stated once, and make the build fail on a repeated type, an ID that is not positive, a family number other than 1 or 2, or a missing resolution or rate. Results for existing types must not change.

Each TypeRow carries five values: the type, the address, the resolution, the rate and the family number os. The table has sixteen rows, but only three different addresses occur in it. Seven rows use the 2.1 address, seven use the 43.1 address and two use the 0.1 address. Within each of these groups os is always the same: 2 for the 0.1 and 2.1 addresses, and 1 for the 43.1 address. So the address and os form one fact that is currently typed sixteen times.

That repetition matters because nothing connects the two values. They stand at opposite ends of a row, with the resolution and rate between them, and a person adding a type has to copy both correctly. A row with the 43.1 address and os 2 is perfectly valid C++, and osForType would return the wrong family for it. Nothing in the table would look odd at a glance either.

Leaving os out is worse. TypeRow is an aggregate and os is its last member, so a row with only four values still compiles and os becomes 0. The comment in osForType says that rows hold 1 or 2, and that 0 can therefore only mean an unknown type. That is true of today's rows, but it is only a promise, and a single short row would break it.

Duplicates are the other silent mistake. rowForType walks the table from the front and returns the first row whose type matches. If someone adds a second row for 604 further down in order to change its resolution, that row has no effect, and neither the compiler nor the program says anything about it.

I want to fix the first problem by structure and not by checking. An AccessPoint struct holds ip and os together, and there is one constant for each of the three addresses. A TypeRow then holds an AccessPoint in place of its separate ip and os members. A row can no longer combine an address with the wrong family number, because it only names the pair. I name the constants after the distinguishing part of the address, since that is the one thing the code says about them, and any more descriptive name would be a guess.

For the remaining mistakes I use static_assert over the table. The table is already constexpr, so two small constexpr functions can inspect it while the file is being compiled. One compares each pair of rows and rejects equal types. The other rejects a type that is not positive, an os other than 1 or 2, and a null resolution or rate. With the new layout rate is the last member, so forgetting it would leave a null pointer in the row; the second function catches exactly that.

I considered a runtime assertion in rowForType, but it would only fire when the faulty row is looked up, and perhaps not in a release build. Sorting the table and searching it by bisection would bring adjacent duplicates closer together, but it solves a speed problem that sixteen rows do not have, and it would make the order of the rows matter. Deriving os from the address text inside osForType would remove the repetition too, but it would hide a table fact in string comparisons. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

For a valid type the results stay the same. For 1002, configWithType currently sets the 0.1 address, resolution 1024 and rate 1M, and osForType gives 2. Under the new layout the row names the constant for the 0.1 address, so the same address and the same 2 come from there, while 1024 and 1M still stand in the row itself. For 999 there is no row, so osForType still gives 0 and configWithType still returns before it assigns anything.

A faulty row shows the difference. Suppose someone adds type 655 with the 2.1 address, 720 and 1M, and forgets the family number. Today this compiles, configWithType(655) applies the address, and osForType(655) returns 0 as if the type did not exist. With the new layout the same four values, with the constant in place of the address, form a complete row, and osForType(655) returns 2. If the rate is forgotten instead, the build stops with a message that says what a row must contain.

Only two places read the members that move: configWithType takes the address from the row, and osForType takes the family number. Both now go through accessPoint. The comment in osForType should also say why 0 is safe, namely that the build accepts only 1 and 2. The comment above the table, which asks for a new type to be added to KVDeviceInfo::deviceTypeIDs() as well, stays valid. These checks do not compare the two lists, so that remains a job for a test.

No public function changes its signature, so KVDevice can keep constructing the settings from a type ID and asking osForType for the family. The existing tests already compare osForType with expected numbers and require a positive result for types, which is the right protection for the retyped rows. If I were to extend them, I would pin the address, resolution and rate of one type per address, for example 302, 1002 and 360. The static_assert conditions need no test of their own, because each build evaluates them.

@@ -7,30 +7,40 @@
 #include "KVDevice/KVDeviceSocketConfig.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Per-type settings: the device's address on its own access point, the resolution and rate
-// uploads are converted to, and the device family number.
+// The device's address on its own access point, and the family number of the devices that use it.
+struct AccessPoint {
+    const char* ip;
+    qint64 os;
+};
+
+// Each address is paired with its family number here and nowhere else; the rows only name a pair.
+constexpr AccessPoint kAccessPoint0{"192.168.0.1", 2};
+constexpr AccessPoint kAccessPoint2{"192.168.2.1", 2};
+constexpr AccessPoint kAccessPoint43{"192.168.43.1", 1};
+
+// Per-type settings: the access point, and the resolution and rate uploads are converted to.
 struct TypeRow {
     qint64 type;
-    const char* ip;
+    AccessPoint accessPoint;
     const char* resolution;
     const char* rate;
-    qint64 os;
 };
 
 // The array size is deduced, so a row can be added without adjusting a count. The rows cover the
 // same type IDs as KVDeviceInfo::deviceTypeIDs(), so a new type belongs in both.
 constexpr std::array kTypeRows{
-    TypeRow{302, "192.168.2.1", "512", "1M", 2},       TypeRow{501, "192.168.2.1", "512", "1M", 2},
-    TypeRow{502, "192.168.2.1", "512", "1M", 2},       TypeRow{651, "192.168.2.1", "512", "1M", 2},
-    TypeRow{652, "192.168.2.1", "720", "1M", 2},       TypeRow{653, "192.168.2.1", "720", "1M", 2},
-    TypeRow{654, "192.168.2.1", "720", "1M", 2},       TypeRow{503, "192.168.43.1", "720", "1M", 1},
-    TypeRow{603, "192.168.43.1", "720", "1M", 1},      TypeRow{604, "192.168.43.1", "720", "1M", 1},
-    TypeRow{783, "192.168.43.1", "960", "1M", 1},      TypeRow{1001, "192.168.0.1", "768", "1M", 2},
-    TypeRow{1002, "192.168.0.1", "1024", "1M", 2},     TypeRow{1003, "192.168.43.1", "1024", "1M", 1},
-    TypeRow{360, "192.168.43.1", "1300x512", "2M", 1}, TypeRow{2049, "192.168.43.1", "800", "2M", 1},
+    TypeRow{302, kAccessPoint2, "512", "1M"},       TypeRow{501, kAccessPoint2, "512", "1M"},
+    TypeRow{502, kAccessPoint2, "512", "1M"},       TypeRow{651, kAccessPoint2, "512", "1M"},
+    TypeRow{652, kAccessPoint2, "720", "1M"},       TypeRow{653, kAccessPoint2, "720", "1M"},
+    TypeRow{654, kAccessPoint2, "720", "1M"},       TypeRow{503, kAccessPoint43, "720", "1M"},
+    TypeRow{603, kAccessPoint43, "720", "1M"},      TypeRow{604, kAccessPoint43, "720", "1M"},
+    TypeRow{783, kAccessPoint43, "960", "1M"},      TypeRow{1001, kAccessPoint0, "768", "1M"},
+    TypeRow{1002, kAccessPoint0, "1024", "1M"},     TypeRow{1003, kAccessPoint43, "1024", "1M"},
+    TypeRow{360, kAccessPoint43, "1300x512", "2M"}, TypeRow{2049, kAccessPoint43, "800", "2M"},
 };
 
 // The result points into the constant table and stays valid for the whole run; it is null for an
@@ -43,6 +53,33 @@
     }
     return nullptr;
 }
+
+// rowForType returns the first match, so a second row for the same type would never be used.
+constexpr bool typesAreUnique()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+            if (kTypeRows[i].type == kTypeRows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A value left out of a row still compiles, as 0 or a null pointer; this finds such rows.
+constexpr bool rowsAreComplete()
+{
+    for (const TypeRow& row : kTypeRows) {
+        const qint64 os = row.accessPoint.os;
+        if (row.type <= 0 || (os != 1 && os != 2) || !row.resolution || !row.rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "kTypeRows holds two rows for the same type");
+static_assert(rowsAreComplete(),
+              "each row needs a positive type, a family number of 1 or 2, a resolution and a rate");
 
 } // namespace
 
@@ -73,7 +110,7 @@
     // An unknown type keeps the address, resolution and rate already set.
     if (!row)
         return;
-    m_IP = QString::fromLatin1(row->ip);
+    m_IP = QString::fromLatin1(row->accessPoint.ip);
     m_resolution = QString::fromLatin1(row->resolution);
     m_rate = QString::fromLatin1(row->rate);
 }
@@ -81,9 +118,9 @@
 qint64 KVDeviceSocketConfig::osForType(qint64 typeID)
 {
     const TypeRow* row = rowForType(typeID);
-    // Rows hold 1 or 2, so 0 can only mean an unknown type: 604 gives 1, 1002 gives 2, and 999
-    // gives 0.
-    return row ? row->os : 0;
+    // The build accepts only rows with 1 or 2, so 0 can only mean an unknown type: 604 gives 1,
+    // 1002 gives 2, and 999 gives 0.
+    return row ? row->accessPoint.os : 0;
 }
 
 QString KVDeviceSocketConfig::description() const
